SystemEvents should survive the loss of its system bus connection. Today it asks for the bus once and listens on GIO's shared connection. When the bus goes away, GIO by default ends the whole process, and even if that default is turned off elsewhere, the resumed callback stays silent for the rest of the run. Losing the connection that SystemEvents listens on should not end the program, and wake-ups should be reported again once the bus is back. A machine that has no system bus at startup should behave as it does now, without repeated attempts.

The constructor calls g_bus_get for G_BUS_TYPE_SYSTEM exactly once, and BusReady stores the result in watch->bus and subscribes on it. After that, the connection is treated as permanent: the only place that releases watch->bus is the destructor. A bus daemon can be restarted under a long-running program, though, and a subscription belongs to the one connection it was made on. Once that connection closes, no further sleep signal can arrive through it, and nothing here asks for another.

The shared connection makes this worse than a missing callback. GIO creates the connection returned by g_bus_get with its exit-on-close property set to TRUE, so when the remote end vanishes, GIO raises SIGTERM in the process. SystemEvents is meant to be tolerant here: its header says that a machine without a system bus merely lacks the wake-up callback, and that this is no error. A bus that disappears later should not be treated more harshly than one that was never there.

The obvious small fix is to keep g_bus_get, call g_dbus_connection_set_exit_on_close with FALSE, and call g_bus_get again after a close. I don't trust that second call. g_bus_get hands out a singleton for as long as anybody holds a reference, so another holder in the process would make it return the same closed object on every attempt. The network monitor is probably such a holder on some systems, because its backend may talk to a network service over the system bus. Changing the property would also alter a connection that other code shares.

So the watch gets a connection of its own. g_dbus_address_get_for_bus_sync gives the system bus address, and g_dbus_connection_new_for_address opens it asynchronously with the client authentication and message bus flags. A connection made this way has exit-on-close off by default, and each attempt yields a new object. For the system bus, the address comes from the environment or a built-in default, so the synchronous lookup does not wait on the bus. The price is one extra connection when other code also uses the shared one. The latter keeps its own exit-on-close setting, so whether another library holds it with that setting on still has to be checked separately.

BusReady connects a handler to the connection's closed signal. That handler drops the connection and starts a five-second one-shot timer, whose callback makes the next attempt. If the attempt fails, BusReady starts the timer again, so the attempts go on until one succeeds. A fixed interval is enough, since a failed local connect is cheap and a few seconds' delay hardly matters for an event as rare as a wake-up.

The first failure has to be told apart from a later one. In a container with no system bus, the present BusReady gets a null bus and returns, and polling there for the whole run would be waste. A hadBus flag, set when a connection first arrives, decides whether ReachLater starts a timer at all. There is also a narrow case in which the connection closes before BusReady runs, so that its closed signal may be emitted before the handler exists. BusReady therefore checks g_dbus_connection_is_closed and treats such a connection as lost.

Take a bus that is present at startup, stops, and returns twelve seconds later. Under the present lines, the process receives SIGTERM when the bus stops; if some other code has switched exit-on-close off, watch->bus keeps pointing at a closed connection and later wake-ups go unheard. Under the new lines, BusClosed clears the bus, attempts at roughly five and ten seconds fail, and the one at about fifteen seconds succeeds and subscribes afresh. With no bus at startup, the first attempt yields a null bus, hadBus is still false, and nothing more happens, as now.

Lifetime needs the most care, because the Watch is now also the user data of the closed handler and of the timer. The destructor removes a waiting timer and uses the same DropBus function as the closed handler, which disconnects, unsubscribes and releases in that order. The reaching flag must now mean that a request is really under way, so it starts as false and is set just before each asynchronous call. If the destructor runs between attempts, reaching is false and the watch is freed at once; if it runs during an attempt, the existing orphaned route still leaves the freeing to BusReady.

The timer runs in GLib's default main context, while the closed signal and the connection result are delivered in the thread-default context of the creating thread. These are the same context when the object is created on the main thread without a context pushed, which is probably the case here. A wake-up that happens while no connection exists is not reconstructed afterwards: calling resumed on every reconnection would report a bus restart as a wake from suspend, which would be false.

A test can point DBUS_SYSTEM_BUS_ADDRESS at a private daemon on a fixed socket, own the logind name there and emit PrepareForSleep with false. It should see resumed called once, then stop and restart the daemon, own the name again, wait for the reconnection and see resumed called by a second signal. Further cases should destroy the object while the timer waits and while an attempt is pending, preferably under an address sanitizer. One more should start without a daemon and confirm that bringing one up later triggers no connection.

@@ -1,7 +1,8 @@
 /*
  * Feeds the two SystemEvents callbacks from GIO through one heap-allocated Watch. The system bus
  * is reached asynchronously and, once BusReady has it, subscribed to logind's PrepareForSleep,
- * while the default network monitor's signal is connected at once. The Watch is the user data of
+ * while the default network monitor's signal is connected at once. A bus connection that is lost
+ * is dropped and reached for again until the bus is back. The Watch is the user data of
  * every GIO callback, so it must outlive all of them. The destructor disconnects, unsubscribes and
  * cancels, and leaves the freeing to BusReady while the bus request is still pending.
  */
@@ -16,20 +17,67 @@
 struct SystemEvents::Watch {
   std::function<void()> resumed;
   std::function<void()> networkChanged;
-  // Handed to g_bus_get so that the destructor can cancel a request that is still pending.
+  // Handed to every bus request so that the destructor can cancel one that is still pending.
   GCancellable* cancellable = g_cancellable_new();
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
   GNetworkMonitor* monitor = nullptr;
   gulong networkHandler = 0;
-  bool reaching = true;   // the bus is still being reached
+  gulong closedHandler = 0;
+  guint retry = 0;        // the timer of the next attempt, 0 when none is waiting
+  bool hadBus = false;    // the bus has been there, so it is worth waiting for
+  bool reaching = false;  // a bus request is under way: BusReady is still to come
   bool orphaned = false;  // the events are gone: BusReady frees the watch
+
+  static constexpr guint kRetrySeconds = 5;
+
+  // Asks for a connection of the watch's own. The one g_bus_get shares ends the process when the
+  // bus goes away, and is handed out again, closed, for as long as anyone still holds it.
+  void Reach() {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, nullptr);
+    if (address == nullptr) {
+      ReachLater();
+      return;
+    }
+    reaching = true;
+    g_dbus_connection_new_for_address(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, BusReady, this);
+    g_free(address);
+  }
+
+  // A bus that has never been there is not waited for.
+  void ReachLater() {
+    if (hadBus) retry = g_timeout_add_seconds(kRetrySeconds, Retry, this);
+  }
+
+  static gboolean Retry(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->retry = 0;
+    watch->Reach();
+    return G_SOURCE_REMOVE;
+  }
+
+  void DropBus() {
+    if (bus == nullptr) return;
+    g_signal_handler_disconnect(bus, closedHandler);
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_clear_object(&bus);
+  }
+
+  static void BusClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->DropBus();
+    watch->ReachLater();
+  }
 
   static void BusReady(GObject*, GAsyncResult* result, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     watch->reaching = false;
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
     g_clear_error(&error);
     if (watch->orphaned) {
       // A connection that arrives after the owner is gone is released, not kept.
@@ -37,8 +85,15 @@
       delete watch;
       return;
     }
-    if (bus == nullptr) return;  // no system bus
+    if (bus != nullptr) watch->hadBus = true;
+    // Closed already: its signal may have been emitted before anyone listened.
+    if (bus != nullptr && g_dbus_connection_is_closed(bus)) g_clear_object(&bus);
+    if (bus == nullptr) {  // no system bus, or not back yet
+      watch->ReachLater();
+      return;
+    }
     watch->bus = bus;
+    watch->closedHandler = g_signal_connect(bus, "closed", G_CALLBACK(BusClosed), watch);
     // The watch is the subscription's user data; the destructor unsubscribes before the watch can
     // be freed.
     watch->subscription = g_dbus_connection_signal_subscribe(
@@ -67,7 +122,7 @@
     : watch_(new Watch{std::move(resumed), std::move(networkChanged)}) {
   // BusReady runs later from the event loop, so the monitor is set up whatever the bus turns out
   // to be.
-  g_bus_get(G_BUS_TYPE_SYSTEM, watch_->cancellable, Watch::BusReady, watch_);
+  watch_->Reach();
   watch_->monitor = g_network_monitor_get_default();
   if (watch_->monitor != nullptr) {
     watch_->networkHandler =
@@ -80,13 +135,11 @@
 SystemEvents::~SystemEvents() {
   // Disconnected first, so that no network callback reaches a watch that is being torn down.
   if (watch_->networkHandler != 0) g_signal_handler_disconnect(watch_->monitor, watch_->networkHandler);
-  if (watch_->bus != nullptr) {
-    g_dbus_connection_signal_unsubscribe(watch_->bus, watch_->subscription);
-    g_object_unref(watch_->bus);
-  }
+  if (watch_->retry != 0) g_source_remove(watch_->retry);
+  watch_->DropBus();
   g_cancellable_cancel(watch_->cancellable);
   g_object_unref(watch_->cancellable);
-  // Once BusReady has run no callback can arrive any more, and the watch is freed at once.
+  // With no bus request under way no callback can arrive any more, and the watch is freed at once.
   if (watch_->reaching) {
     watch_->orphaned = true;
     return;
